A mandolin node can report a detune or body size that its audio unit never received. If the unit has no parameter tree, `create` logs the failure but does not pass on the starting values. Once the unit is set up, a change to a value whose tree parameter is missing is silently dropped. In both cases the sound should follow the node's value, applied at once without a glide. Detune and body size should also share one set of rules instead of two parallel copies. Normal glides, the failure message and the logged preset text must stay as they are.

The node keeps its own `detune_` and `bodySize_`, and the unit holds the values that are actually heard. Callers read the node's values through its getters and trust them. The code breaks that trust in two places, both of which involve a tree parameter that is not there.

The first place is `create`. The lookup of the two parameters and the direct calls that pass on the starting values sit in the same branch, which requires both a unit and a parameter tree. When there is a unit but no tree, the other branch runs and only logs "Parameter Tree Failed". The direct setters do not use the tree at all, so nothing justifies skipping them there. The node then claims the requested values while the unit stays at the 1 it was built with.

The second place is the pair of setters. Each one asks whether the unit is set up, and if so it sends the value through the tree parameter, but only if that parameter is non-null. There is no alternative for a null parameter, so the change disappears without a trace. The kept value is still updated afterwards, which makes it worse: calling the setter again with the same value compares equal and does nothing, so the caller cannot repair the mismatch by repeating the call.

Take `create(0.503, 2.865)` with a unit that has no tree. Under the present code the node reports 0.503 and 2.865, the message is logged, and the unit still plays at 1 and 1. Under the new code the unit receives 0.503 and 2.865 through `setDetune` and `setBodySize`, both parameter pointers are null, and the same message is logged.

Now take a unit that is set up, a node at detune 1.0 and a null `detuneParameter_`, and call `setDetune(1.508)`. Today `isSetUp()` is true, the inner null test fails, nothing is sent, and `detune_` becomes 1.508. With the new code the condition for using the tree is that the unit is set up and the parameter exists. That is false here, so the direct setter receives 1.508 and the node and the unit agree.

I could patch this with an extra `else` in each setter, but the two functions are already copies of each other that differ only in names, and each would grow another branch to keep in step. What distinguishes the two values is small: the identifier in the tree and the direct setter on the unit. I put those two facts in a file-local `MandolinSetting`, with one constant for detune and one for body size, and write the delivery rule once in `changeSetting`. The class declaration needs no change, because the helper takes the unit, the parameter and a reference to the kept value as arguments.

`core/VLAudioUnitNode.hpp` has a similar helper, `pushNodeParameter`, but it takes a `VLAudioUnitBase`, and the mandolin's unit derives from the older `VLAudioUnit` instead. It also drops the value when a set-up unit lacks the parameter, which is exactly the behaviour I want to get rid of. A local helper is therefore the better fit.

The order inside `changeSetting` matters. The comparison has to see the old value, so the assignment to `kept` comes last, as it does in the present setters. I also keep the assignment after the send, because `setValue` calls its observers synchronously, and an observer that reads the node during the call should find what it finds today. An unchanged value is still not sent, and a node without a unit still keeps the new value.

The ordinary paths give the same results as before. Before set-up, a change goes to the direct setter. After set-up with a parameter present, it goes through `setValue` and glides. `setDetune(20)` still leaves the node reporting 20 while the kernel limits itself to 10, since I add no clamping. The fallback does differ from a glide in that the value is taken at once, but without a parameter there is nothing to schedule a ramp. The direct setters are documented as safe from any thread, so calling them on a unit that is already set up is allowed.

In `create`, the failure message needs its own condition once the starting values no longer depend on the tree. It is logged when there is no unit or when the unit has no tree, which is the exact negation of the present combined test. A tree that exists but lacks one of the two identifiers is still not logged, as now; the difference is that later changes to that value take the direct route. `findParameter` returns null both for a missing tree and for a missing identifier, so the rest of the code has one case to handle.

`printCurrentValuesAsPreset` spells out the same two names and formats both values the same way, so it can use the same constants. `presetLine` builds one line from the identifier and the value, with the same four-space indent, the same " = " and the same "%0.3f" format. A detune of 0.5034 therefore still reads "    detune = 0.503". The four `write` calls remain in order, which matters because the tests look at the fourth message by its index.

The tests should pin the ordinary behaviour first: direct delivery before set-up, delivery through the parameter after it, no send for an unchanged value, and the exact preset lines. The two repaired cases need a unit without a tree or without one of the parameters. The real mandolin unit probably always builds both, so how a test can arrange such a unit still has to be worked out. With one in place, the checks are simple: compare `internalAU()->detune()` and `internalAU()->bodySize()` with the node's values after `create` and after a change on a set-up unit.

@@ -1,8 +1,9 @@
 /*
  * Turns notes, chords and strums into calls on the mandolin's audio unit. `create` builds the unit
- * and looks up its two tree parameters; later changes of detune and body size take either the
- * unit's direct setter or the tree, depending on whether the unit is set up. Chords and strums are
- * loops or sequences over the single-course `fret` and `pluck`. Each operation tests for a unit
+ * and looks up its two tree parameters; later changes of detune and body size go through the tree
+ * when the unit is set up and has the parameter, and otherwise through the unit's direct setter.
+ * Both values follow the one rule in `changeSetting`. Chords and strums are loops or sequences
+ * over the single-course `fret` and `pluck`. Each operation tests for a unit
  * first, so a node without one still keeps its values but makes no sound.
  */
 #include "framework/Common/Nodes/Generators/PhysicalModels/Mandolin/VLMandolin.hpp"
@@ -13,6 +14,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What tells detune and body size apart: the identifier in the unit's tree (also the name in a
+// logged preset) and the unit's direct setter.
+struct MandolinSetting {
+    const char* identifier;
+    void (VLMandolinAudioUnit::*setDirectly)(float);
+};
+
+constexpr MandolinSetting kDetuneSetting{"detune", &VLMandolinAudioUnit::setDetune};
+constexpr MandolinSetting kBodySizeSetting{"bodySize", &VLMandolinAudioUnit::setBodySize};
+
+// The unit's parameter for `setting`; null when the unit has no tree or the tree lacks it.
+std::shared_ptr<AUParameter> findParameter(VLMandolinAudioUnit& unit, const MandolinSetting& setting) {
+    const auto tree = unit.parameterTree();
+    return tree ? (*tree)[setting.identifier] : nullptr;
+}
+
+// Sends a changed value to the unit and keeps it in `kept`. Without a parameter a set-up unit takes
+// the value directly, at once instead of gliding. The comparison must come before the assignment,
+// or no change would ever be seen.
+void changeSetting(const std::shared_ptr<VLMandolinAudioUnit>& unit, const MandolinSetting& setting,
+                   const std::shared_ptr<AUParameter>& parameter, double& kept, double value) {
+    if (value != kept && unit) {
+        if (unit->isSetUp() && parameter) {
+            parameter->setValue(static_cast<AUValue>(value));
+        } else {
+            ((*unit).*setting.setDirectly)(static_cast<float>(value));
+        }
+    }
+    kept = value;
+}
+
+// The line of a preset method that assigns `value`. Three decimals are kept, so 0.5034 is logged
+// as 0.503.
+std::string presetLine(const MandolinSetting& setting, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.3f", value);
+    return std::string("    ") + setting.identifier + " = " + text;
+}
+
+} // namespace
 
 const AudioComponentDescription& VLMandolin::ComponentDescription() {
     static const AudioComponentDescription description = generatorComponentDescription("mand");
@@ -30,15 +76,16 @@
     registerComponent();
     const std::shared_ptr<VLNode> self = node;
     node->internalAU_ = instantiateNodeUnit<VLMandolinAudioUnit>(self, ComponentDescription(), nullptr);
-    if (node->internalAU_ && node->internalAU_->parameterTree()) {
-        const AUParameterTree& tree = *node->internalAU_->parameterTree();
-        node->detuneParameter_ = tree["detune"];
-        node->bodySizeParameter_ = tree["bodySize"];
+    if (node->internalAU_) {
+        VLMandolinAudioUnit& unit = *node->internalAU_;
+        node->detuneParameter_ = findParameter(unit, kDetuneSetting);
+        node->bodySizeParameter_ = findParameter(unit, kBodySizeSetting);
         // The direct setters take the starting values without a glide, so the sound does not slide
-        // there from the 1 set when the unit was built.
-        node->internalAU_->setDetune(static_cast<float>(detune));
-        node->internalAU_->setBodySize(static_cast<float>(bodySize));
-    } else {
+        // there from the 1 set when the unit was built. They work without a tree too.
+        unit.setDetune(static_cast<float>(detune));
+        unit.setBodySize(static_cast<float>(bodySize));
+    }
+    if (!node->internalAU_ || !node->internalAU_->parameterTree()) {
         VLLogWrite(__FILE__, "init(detune:bodySize:)", __LINE__, VLLogCategory::general(), OSLogType::info,
                    std::string("Parameter Tree Failed"));
     }
@@ -46,28 +93,14 @@
 }
 
 // Limits are applied below the node: after `setDetune(20)` the node reports 20 while the kernel
-// plays at 10. The comparison must come before the assignment, or no change would ever be seen.
+// plays at 10.
 void VLMandolin::setDetune(double detune) {
-    if (detune != detune_ && internalAU_) {
-        if (internalAU_->isSetUp()) {
-            if (detuneParameter_) detuneParameter_->setValue(static_cast<AUValue>(detune));
-        } else {
-            internalAU_->setDetune(static_cast<float>(detune));
-        }
-    }
-    detune_ = detune;
+    changeSetting(internalAU_, kDetuneSetting, detuneParameter_, detune_, detune);
 }
 
 // Follows the same path as `setDetune`, but the kernel's upper limit is 3.
 void VLMandolin::setBodySize(double bodySize) {
-    if (bodySize != bodySize_ && internalAU_) {
-        if (internalAU_->isSetUp()) {
-            if (bodySizeParameter_) bodySizeParameter_->setValue(static_cast<AUValue>(bodySize));
-        } else {
-            internalAU_->setBodySize(static_cast<float>(bodySize));
-        }
-    }
-    bodySize_ = bodySize;
+    changeSetting(internalAU_, kBodySizeSetting, bodySizeParameter_, bodySize_, bodySize);
 }
 
 void VLMandolin::setRampDuration(double seconds) {
@@ -103,16 +136,12 @@
 }
 
 void VLMandolin::printCurrentValuesAsPreset() const {
-    char detune[32], bodySize[32];
-    // Three decimals are kept, so 0.5034 is logged as 0.503.
-    std::snprintf(detune, sizeof detune, "%0.3f", detune_);
-    std::snprintf(bodySize, sizeof bodySize, "%0.3f", bodySize_);
     const char* function = "printCurrentValuesAsPreset()";
     const auto write = [&](const std::string& line) {
         VLLogWrite(__FILE__, function, __LINE__, VLLogCategory::general(), OSLogType::info, line);
     };
     write("public func presetSomeNewMandolin() {");
-    write(std::string("    detune = ") + detune);
-    write(std::string("    bodySize = ") + bodySize);
+    write(presetLine(kDetuneSetting, detune_));
+    write(presetLine(kBodySizeSetting, bodySize_));
     write("}\n");
 }
